The reader tests for device list files and for access objects run several bad files in a row, but a later file can pass on what an earlier one left behind: a log line already written, or a tree already emptied. Each bad file in these two tests must prove for itself that it is reported and, for access objects, that it clears a loaded tree. Otherwise a silent failure goes unnoticed.

In the device list test, a case whose expected result is negative ends with a Logged check for the "не разобрался" text with the name HW_PLX.json. Logged searches the whole text of the fixture's log folder, and the log is not reset between cases. Once one bad case has written the line, the check holds for every later bad case, whether or not the reader reports that file. The access object test has the same gap in another form: it looks for its line once, after the loop over three bad texts, so a single report satisfies it for all three.

The access object loop has a second dependency on order. The comment above it says that only the first bad load finds an element still in the tree. That load empties the tree, so the second and third start from zero elements. For them, the check that GetCnt is 0 still catches elements left over from the failed parse itself, but it cannot show that an already loaded tree is cleared.

For the log, I compare the number of matching lines before and after each bad load and require it to grow. CountOf in the shared test header already counts occurrences, and LogText already returns the log, so no new helper is needed. Resetting the log for each case would be the other way, but it depends on how reopening treats the existing file, whereas counting does not. I ask for growth and not for exactly one more line, because the number of lines per failure is not what these tests are about. This does assume that the log writes repeated identical messages each time, which is probably so but should be confirmed by running the tests.

For the tree, I load the good text with the 131-character name again before each bad text and assert that it gives one element. These two are ASSERT checks, because without a loaded tree the following check would mean nothing again. The first good load stays where it is, as the check of the longest accepted name. The comment about the first load has to change, since every bad load now meets a filled tree. A trace with the bad text tells which of the three failed.

Take the text whose "AP" holds the number 3, and suppose the reader returned -1 for it without logging. Today the line from the 132-character name is already in the log, so the final Logged check passes. With the count, the value before and after that load is the same, for instance 1 and 1, and the check fails. Suppose instead that this failure kept the old tree: today the count is 0 before the load and 0 after it, while with the reload it is 1 before and still 1 after, which the existing check for 0 rejects. In the device list test, a silent bad case after a reported one fails in the same way. The good cases there keep their present checks.

@@ -577,6 +577,9 @@
     old.iE = 77;
     AddRec(DevList_PLX, old);  // a bad file must not leave it, a good one replaces it
     WriteBytes(Data("HW_PLX.json"), c.text);
+    // The log keeps the lines of the earlier cases, so a bad file has to add one of its own.
+    const std::string notParsed = "Data\\HW_PLX.json: не разобрался";
+    const std::size_t before = vsttest::CountOf(LogText(), notParsed);
     EXPECT_EQ(LoadDevListFile(HW_DATA_FILE_HW_PLX, &DevList_PLX), c.result);
     EXPECT_EQ(DevList_PLX.GetCnt(), c.count);
     EXPECT_EQ(DevList_PLX.GetNextId(), c.nextId);
@@ -590,7 +593,7 @@
       EXPECT_EQ(d->Data.PZ_type, 1000u);  // members not named keep the record defaults
     }
     if (c.result < 0) {
-      EXPECT_TRUE(Logged("Data\\HW_PLX.json: не разобрался"));
+      EXPECT_GT(vsttest::CountOf(LogText(), notParsed), before);
     }
   }
 }
@@ -685,19 +688,28 @@
   // 131 characters is the longest name accepted. One more fails the file, unlike the overlong
   // number in a device list, which is merely skipped.
   const std::string name131(131, 'a'), name132(132, 'a');
-  WriteBytes(Data("HW_AO.json"), "{\"_format\": \"vestral-hw-ao-1\", \"AO\": [{\"iE\": 1, \"Txt\": \"" + name131 + "\"}]}");
+  const std::string good = "{\"_format\": \"vestral-hw-ao-1\", \"AO\": [{\"iE\": 1, \"Txt\": \"" + name131 + "\"}]}";
+  WriteBytes(Data("HW_AO.json"), good);
   EXPECT_EQ(LoadAO_Json(), 1);
+  const std::string notParsed = "Data\\HW_AO.json: не разобрался";
   // The last text holds the byte FF, which cannot occur in UTF-8, so a name that cannot be
-  // converted also fails the load. The first of these loads finds the element of the good file
-  // above still in the tree and has to clear it.
+  // converted also fails the load.
   for (const std::string& bad : {"{\"_format\": \"vestral-hw-ao-1\", \"AO\": [{\"iE\": 1, \"Txt\": \"" + name132 + "\"}]}",
                                  std::string("{\"_format\": \"vestral-hw-ao-1\", \"AO\": [{\"iE\": 1, \"AP\": [3]}]}"),
                                  std::string("{\"_format\": \"vestral-hw-ao-1\", \"AO\": [{\"iE\": 1, \"AP\": [{\"Txt\": \"\xFF\"}]}]}")}) {
+    SCOPED_TRACE(bad);
+    // The good file is loaded again before each bad one, so that every failure finds an element
+    // in the tree and has to clear it.
+    WriteBytes(Data("HW_AO.json"), good);
+    ASSERT_EQ(LoadAO_Json(), 1);
+    ASSERT_EQ(AO_Tree.GetCnt(), 1u);
+    // Counted anew each time, because the lines of the earlier failures stay in the log.
+    const std::size_t before = vsttest::CountOf(LogText(), notParsed);
     WriteBytes(Data("HW_AO.json"), bad);
     EXPECT_EQ(LoadAO_Json(), -1);
     EXPECT_EQ(AO_Tree.GetCnt(), 0u);
+    EXPECT_GT(vsttest::CountOf(LogText(), notParsed), before);
   }
-  EXPECT_TRUE(Logged("Data\\HW_AO.json: не разобрался"));
 }
 
 // Damaged copies of good files (cut anywhere, a byte replaced by a structural one): the
